The tests of tangents to circles leave real mistakes room to pass. Common tangents that exist are worked out only for circles of equal radius, where the difference of the radii vanishes. The hyperbolic test accepts touch points that lie on the circles and mirror each other, even when the line through them is not tangent. The half-plane is covered neither for common tangents nor for the tangent at a point, and no test drags a circle that has common tangents. Please cover unequal circles, real tangency, the half-plane and dragging, keeping the existing checks.

I start with the Euclidean common tangents. Both present cases use unit circles about (0, 0) and (4, 0). For outer tangents the unit normal makes an angle with the line of centres whose cosine is (r1 - r2) / d, and with equal radii this is 0 whichever way round the subtraction is done. A sign error or swapped radii would therefore still give y = 1 and y = -1, and the test would pass.

Unequal circles with easy numbers remove that blind spot. With radii 7 and 1 and centres 10 apart, the outer cosine is 6/10 and the inner cosine is 8/10, so both normals come from the 3-4-5 triangle. The outer touch points are (4.2, 5.6) on the large circle and (10.6, 0.8) on the small one. If the radii were swapped in the difference, the first point would come out at (-4.2, 5.6), which the new case rejects.

The inner tangents of the same pair touch at (5.6, 4.2) and (9.2, -0.6). I can check these by hand: the normal (0.8, 0.6) gives 7 at both points, which is the large radius, so both lie on one line tangent to the large circle. I also take the pair with the small circle first, because the order of the operands decides the sign of the difference. The outer points are then (-0.6, 0.8) and (5.8, 5.6), and the inner ones (0.8, 0.6) and (4.4, -4.2).

These rows fit the existing table once each case carries the point on circle 1 and the centre and point of circle 2. Circle 1 stays about (0, 0) in every row. The loop already accepts either tangent first, which matters because the order of the two tangents is not something I want to fix. The rest of the loop body then applies to the new rows unchanged.

The hyperbolic test has a deeper weakness. It asks that each touch point be at the circle's radius from its centre, that the second tangent mirror the first in the x-axis, and that the points of one tangent mirror each other in the y-axis or through 0. None of this says that the line through the two points is tangent to anything.

A concrete wrong answer shows it. For the outer case, take (-0.5, 0.2), (0.5, 0.2), (-0.5, -0.2) and (0.5, -0.2). Each point is on its circle and every mirror check holds, so the present lines accept them. These points are simply straight above and below the centres, and the hyperbolic line through the upper two is not tangent to either circle.

The missing property is the right angle between the radius and the tangent at the touch point. In the hyperbolic plane a right angle at V in the triangle AVB means cosh AB = cosh AV cosh VB, and `DiskDistance` already gives the lengths. For the wrong answer above, with A the first centre, the left side is about 4.906 and the product is about 5.714, so a tolerance of 1e-12 rejects it at once. I prefer this to expected coordinates, because it tests the definition of a tangent and needs no second derivation of the construction.

The right angle alone does not tell inner tangents from outer ones. Since both centres lie on the x-axis, the touch points of an outer tangent lie on the same side of that axis, and those of an inner tangent lie on opposite sides. The sign of the product of the two y values decides this. It also works for unequal circles, where the mirror in the y-axis no longer holds, so I ask for that mirror only when the radii agree.

For the unequal hyperbolic pair I let the first circle pass 0.4 above its centre instead of 0.2. Its radius is then about 1.14 and the second circle's is about 0.54, while the centres are about 2.20 apart. The circles stay disjoint, so both kinds of tangents exist.

For the half-plane I reuse `ToHalfPlane`, which is an isometry. Placing the mapped circles and carrying the computed points back into the disk lets the same checks run on the same coordinates. The inverse follows from solving w = (z + i) / (1 + iz) for z, which gives z = (w - i) / (1 - iw); it takes i back to 0, as it should. The alternative is a separate half-plane distance and inversions in place of mirrors, which would double the formulas a reader has to trust. `std::complex` then deserves its own include here.

The tangent at a point gets the same treatment. Its disk check, that the second point lies on the circle about (1.25, 0) of radius 0.75 and above the axis, already fixes the tangent line, so it only has to run for the half-plane as well. The map preserves orientation, and the geometry describes the second point as the radius turned a quarter turn counter-clockwise, so the side check should hold there too. I keep 1e-14 for the disk and allow 1e-13 after the way back from the half-plane.

The half-plane construction itself is the one part I rely on by its interface. `Geometry::CommonTangents` and `Geometry::TangentPoint` state no restriction to one hyperbolic model, so both should probably work there as they do in the disk. For the common tangents I allow 1e-12 in the cases beyond the equal disk pair, which keeps its 1e-13.

Last comes the replay. A figure is rebuilt from its history when a point is dragged, and the common tangents have to follow. I start with unit circles about (0, 0) and (10, 0) and drag the first circle's point to (7, 0), where the outer touch points are again (4.2, 5.6) and (10.6, 0.8) or their mirror images. Dragging it on to (20, 0) puts the second circle inside the first, so no outer tangent exists.

In that state the four touch points must not exist and the two segments must be dead, but their numbers must stay reserved. A free point placed afterwards shows this: it has to remain point 8 with its label. I compare with the label it had before the drags instead of writing the letter down. Dragging back to (7, 0) must revive the tangents, and each circle must list its own point and two touch points, three in all, so a replay that appended them twice would fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 class CircleTangents : public ModelWindowsTest {
  protected:
+  // Where a point of the disk goes in the model's window, and point i of that window carried back into the disk
+  // (ToHalfPlane solved for its argument).
+  static Point2 Place(int model, Point2 p) { return model == kHalfPlane ? ToHalfPlane(p) : p; }
+  static Point2 ReadInDisk(TKestEWin& w, int model, int i) {
+    const Point2 p = P(w, i);
+    if (model != kHalfPlane) return p;
+    using C = std::complex<long double>;
+    const C h(p.x, p.y);
+    const C z = (h - C(0, 1)) / (C(1, 0) - C(0, 1) * h);
+    return {z.real(), z.imag()};
+  }
+
   // A circle about a new point at c through a new point at q; its number.
   static short Circle(TKestEWin& w, Point2 c, Point2 q) {
     const short centre = static_cast<short>(Free(w, c));
@@ -33,6 +46,12 @@
 Real DiskDistance(Point2 a, Point2 b) {
   const Real ab = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
   return std::acosh(1 + 2 * ab / ((1 - a.x * a.x - a.y * a.y) * (1 - b.x * b.x - b.y * b.y)));
+}
+
+// The angle at v from a to b is right, by Pythagoras in the hyperbolic plane: cosh ab = cosh av cosh vb.
+void ExpectDiskRightAngle(Point2 a, Point2 v, Point2 b) {
+  EXPECT_NEAR(static_cast<double>(std::cosh(DiskDistance(a, b))),
+              static_cast<double>(std::cosh(DiskDistance(a, v)) * std::cosh(DiskDistance(v, b))), 1e-12);
 }
 
 // From P(2, 0) to the unit circle about 0 the tangents touch where the radius makes 60 degrees with OP (cos = r / d),
@@ -138,32 +157,47 @@
   Free(w, {6, 1});
   EXPECT_EQ(w.ExecuteStep(MakeFigureStep(STEP_TANGENT_AT_POINT, {0, 3, circle, 0, 0, 0})), ERR_CONTRADICTORY_DATA);
 
-  TKestEWin& d = Open(kDisk);
-  const short dc = Circle(d, {0, 0}, {0.5L, 0});
-  ASSERT_EQ(d.ExecuteStep(MakeFigureStep(STEP_TANGENT_AT_POINT, {0, 1, dc, 0, 0, 0})), 0);
-  const Point2 t = P(d, 2);
-  EXPECT_NEAR(static_cast<double>(std::hypot(t.x - 1.25L, t.y)), 0.75, 1e-14);
-  EXPECT_GT(t.y, 0.01L);
+  // The half-plane holds the disk's figure mapped; its second point is read back in the disk.
+  for (const int model : {kDisk, kHalfPlane}) {
+    SCOPED_TRACE(model);
+    TKestEWin& d = Open(model);
+    const short dc = Circle(d, Place(model, {0, 0}), Place(model, {0.5L, 0}));
+    ASSERT_EQ(d.ExecuteStep(MakeFigureStep(STEP_TANGENT_AT_POINT, {0, 1, dc, 0, 0, 0})), 0);
+    const Point2 t = ReadInDisk(d, model, 2);
+    EXPECT_NEAR(static_cast<double>(std::hypot(t.x - 1.25L, t.y)), 0.75, model == kDisk ? 1e-14 : 1e-13);
+    EXPECT_GT(t.y, 0.01L);
+  }
 }
 
 // Unit circles about (0, 0) and (4, 0): the outer tangents are y = 1 and y = -1; the inner ones cross at (2, 0)
 // and touch where cos = r / 2 = 1/2, at (0.5, +-sqrt 3 / 2) and, opposite, (3.5, -+sqrt 3 / 2).
+// Radii 7 and 1 with the centres 10 apart: a tangent's normal n has cos = (r1 - r2) / d = +-0.6 for the outer ones
+// and (r1 + r2) / d = 0.8 for the inner ones; they touch at c1 + r1 n and at c2 + r2 n (outer) or c2 - r2 n (inner).
 TEST_F(CircleTangents, CommonTangents) {
   const Real h = std::sqrt(3.0L) / 2;
   struct Case {
     const char* name;
     unsigned char inner;
+    Point2 q1, c2, q2;           // circle 1 is about (0, 0) through q1, circle 2 about c2 through q2
     Point2 first[2], second[2];  // a tangent's touch points on circle 1 and on circle 2
   };
   const Case cases[] = {
-      {"outer", 0, {{0, 1}, {4, 1}}, {{0, -1}, {4, -1}}},
-      {"inner", 1, {{0.5L, h}, {3.5L, -h}}, {{0.5L, -h}, {3.5L, h}}},
+      {"outer", 0, {1, 0}, {4, 0}, {5, 0}, {{0, 1}, {4, 1}}, {{0, -1}, {4, -1}}},
+      {"inner", 1, {1, 0}, {4, 0}, {5, 0}, {{0.5L, h}, {3.5L, -h}}, {{0.5L, -h}, {3.5L, h}}},
+      {"outer, larger first", 0, {7, 0}, {10, 0}, {11, 0},
+       {{4.2L, 5.6L}, {10.6L, 0.8L}}, {{4.2L, -5.6L}, {10.6L, -0.8L}}},
+      {"inner, larger first", 1, {7, 0}, {10, 0}, {11, 0},
+       {{5.6L, 4.2L}, {9.2L, -0.6L}}, {{5.6L, -4.2L}, {9.2L, 0.6L}}},
+      {"outer, smaller first", 0, {1, 0}, {10, 0}, {17, 0},
+       {{-0.6L, 0.8L}, {5.8L, 5.6L}}, {{-0.6L, -0.8L}, {5.8L, -5.6L}}},
+      {"inner, smaller first", 1, {1, 0}, {10, 0}, {17, 0},
+       {{0.8L, 0.6L}, {4.4L, -4.2L}}, {{0.8L, -0.6L}, {4.4L, 4.2L}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TKestEWin& w = Open(kEuclidean);
-    const short c1 = Circle(w, {0, 0}, {1, 0});
-    const short c2 = Circle(w, {4, 0}, {5, 0});
+    const short c1 = Circle(w, {0, 0}, k.q1);
+    const short c2 = Circle(w, k.c2, k.q2);
     ConstructionStep step = MakeFigureStep(STEP_COMMON_TANGENTS, {0, 1, c1, 2, 3, c2, 0, 0, 0});
     step.variant = k.inner;
     ASSERT_EQ(w.ExecuteStep(step), 0);
@@ -189,6 +223,46 @@
   }
 }
 
+// The outer tangents of circles about (0, 0) and (10, 0) while the first circle's point is dragged: at radius 7 they
+// touch as worked above, at radius 20 the second circle lies inside the first and the replay keeps the four points
+// and two segments reserved, and back at radius 7 the tangents return.
+TEST_F(CircleTangents, CommonTangentsFollowDrag) {
+  TKestEWin& w = Open(kEuclidean);
+  const short c1 = Circle(w, {0, 0}, {1, 0});
+  const short c2 = Circle(w, {10, 0}, {11, 0});
+  ConstructionStep step = MakeFigureStep(STEP_COMMON_TANGENTS, {0, 1, c1, 2, 3, c2, 0, 0, 0});
+  step.variant = 0;
+  ASSERT_EQ(w.ExecuteStep(step), 0);
+  ASSERT_EQ(Free(w, {3, 30}), 8);
+  const std::string label = w.Figure().Points().PointLabelText(8);
+
+  struct Move {
+    const char* name;
+    Point2 to;
+    bool tangents;
+  };
+  const Move moves[] = {{"apart", {7, 0}, true}, {"inside", {20, 0}, false}, {"apart again", {7, 0}, true}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    Drag(w, 1, m.to);
+    const FigureObjectTables& objects = w.Figure().Objects();
+    EXPECT_EQ(w.Figure().Points().LastPoint(), 8);
+    EXPECT_EQ(w.Figure().Points().PointLabelText(8), label);
+    for (int p = 4; p <= 7; ++p) EXPECT_EQ(w.Figure().Points().PointExists(p), m.tangents) << p;
+    ASSERT_EQ(objects.segments.Last(), 1);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(objects.segments[s].alive != 0, m.tangents) << s;
+    EXPECT_EQ(objects.circles[c1].count, m.tangents ? 3 : 1);
+    EXPECT_EQ(objects.circles[c2].count, m.tangents ? 3 : 1);
+    if (!m.tangents) continue;
+    // Either tangent may come first.
+    const Real side = P(w, 4).y > 0 ? 1 : -1;
+    ExpectNear(P(w, 4), {4.2L, side * 5.6L}, kTight);
+    ExpectNear(P(w, 5), {10.6L, side * 0.8L}, kTight);
+    ExpectNear(P(w, 6), {4.2L, -side * 5.6L}, kTight);
+    ExpectNear(P(w, 7), {10.6L, -side * 0.8L}, kTight);
+  }
+}
+
 // Concentric circles have no common tangent; equal circles always have outer ones but inner ones only when they lie
 // apart (touching or overlapping circles have none). A failed step keeps its four points and two segments reserved.
 TEST_F(CircleTangents, CommonTangentsRefused) {
@@ -222,29 +296,53 @@
   }
 }
 
-// Two circles of one radius about (-0.5, 0) and (0.5, 0) in the disk: the outer tangents are mirror images in the
-// x-axis, each touch point at the circle's radius from its centre; the inner ones cross at 0 (mirror images in
-// the y-axis too).
+// Circles about (-0.5, 0) and (0.5, 0), given in the disk (the half-plane holds them mapped, and its touch points are
+// read back in the disk): each touch point lies at its circle's radius from the centre, and the radius makes a right
+// angle with the tangent there. The two tangents are mirror images in the x-axis; with circles of one radius the
+// figure is its own mirror image in the y-axis too, so the inner tangents cross at 0.
 TEST_F(CircleTangents, HyperbolicCommonTangents) {
-  for (const unsigned char inner : {0, 1}) {
-    SCOPED_TRACE(inner);
-    TKestEWin& w = Open(kDisk);
-    const short c1 = Circle(w, {-0.5L, 0}, {-0.5L, 0.2L});
-    const short c2 = Circle(w, {0.5L, 0}, {0.5L, 0.2L});
-    const Real radius = DiskDistance({-0.5L, 0}, {-0.5L, 0.2L});
-    ConstructionStep step = MakeFigureStep(STEP_COMMON_TANGENTS, {0, 1, c1, 2, 3, c2, 0, 0, 0});
-    step.variant = inner;
-    ASSERT_EQ(w.ExecuteStep(step), 0);
-    const Point2 centre[2] = {{-0.5L, 0}, {0.5L, 0}};
-    for (int p = 4; p <= 7; ++p) {
-      EXPECT_NEAR(static_cast<double>(DiskDistance(P(w, p), centre[(p - 4) % 2])), static_cast<double>(radius), 1e-13)
-          << p;
+  struct Case {
+    const char* name;
+    int model;
+    bool equal;  // circle 1 passes 0.2 above its centre as circle 2 does, else 0.4
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"equal, disk", kDisk, true, 1e-13},
+      {"unequal, disk", kDisk, false, 1e-12},
+      {"equal, half-plane", kHalfPlane, true, 1e-12},
+      {"unequal, half-plane", kHalfPlane, false, 1e-12},
+  };
+  const Point2 centre[2] = {{-0.5L, 0}, {0.5L, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Point2 on[2] = {{-0.5L, k.equal ? 0.2L : 0.4L}, {0.5L, 0.2L}};
+    for (const unsigned char inner : {0, 1}) {
+      SCOPED_TRACE(inner);
+      TKestEWin& w = Open(k.model);
+      const short c1 = Circle(w, Place(k.model, centre[0]), Place(k.model, on[0]));
+      const short c2 = Circle(w, Place(k.model, centre[1]), Place(k.model, on[1]));
+      ConstructionStep step = MakeFigureStep(STEP_COMMON_TANGENTS, {0, 1, c1, 2, 3, c2, 0, 0, 0});
+      step.variant = inner;
+      ASSERT_EQ(w.ExecuteStep(step), 0);
+      Point2 t[4];  // the touch points on circle 1 and circle 2, tangent by tangent
+      for (int i = 0; i < 4; ++i) t[i] = ReadInDisk(w, k.model, 4 + i);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int c = i % 2;
+        EXPECT_NEAR(static_cast<double>(DiskDistance(t[i], centre[c])),
+                    static_cast<double>(DiskDistance(on[c], centre[c])), k.tolerance);
+        ExpectDiskRightAngle(centre[c], t[i], t[c == 0 ? i + 1 : i - 1]);
+      }
+      // An inner tangent crosses the line of the centres between its touch points, an outer one does not.
+      EXPECT_EQ(t[0].y * t[1].y < 0, inner != 0);
+      // The second tangent is the first mirrored in the x-axis.
+      ExpectNear(t[2], {t[0].x, -t[0].y}, k.tolerance);
+      ExpectNear(t[3], {t[1].x, -t[1].y}, k.tolerance);
+      if (!k.equal) continue;
+      // Outer: the touch points of one tangent lie mirrored in the y-axis; inner: mirrored through 0.
+      ExpectNear(t[1], inner ? Point2{-t[0].x, -t[0].y} : Point2{-t[0].x, t[0].y}, k.tolerance);
     }
-    // The second tangent is the first mirrored in the x-axis.
-    ExpectNear(P(w, 6), {P(w, 4).x, -P(w, 4).y}, 1e-13L);
-    ExpectNear(P(w, 7), {P(w, 5).x, -P(w, 5).y}, 1e-13L);
-    // Outer: the touch points of one tangent lie mirrored in the y-axis; inner: mirrored through 0.
-    ExpectNear(P(w, 5), inner ? Point2{-P(w, 4).x, -P(w, 4).y} : Point2{-P(w, 4).x, P(w, 4).y}, 1e-13L);
   }
 }
 
